When a link setting holds a malformed address, the warning from `LinkSettings::open` says only that it "is not an http(s) address". That is misleading for a value that does begin with `https://` but contains a stray space or has no host, and an invisible character is very hard to find from it.

The warning should also say what is wrong with the address and, for a bad character inside it, where it is. These values come from content data, so whoever maintains that data needs enough to correct them. Which addresses are accepted must not change, the present wording should stay at the start of the line, and a refusal should still make one warning.

`wellFormed` applies three rules in turn. The address has to start with `https://` or `http://`, something other than `/`, `?` or `#` has to follow the scheme, and no character may be a space, a control character or one of a few punctuation marks. Each rule ends in the same `false`, so the function knows exactly which rule failed and then discards that knowledge.

`open` is where this hurts. It calls `wellFormed`, gets a bare `false`, and writes one fixed sentence for all three causes, saying that the setting is not an http(s) address. For a value with the wrong scheme that is accurate. For a value with the right scheme and a stray character it points the reader at the wrong part of the text. The addresses are settings read from content data when the game starts, so the person reading the warning is probably the one who has to correct that data.

Take `PromoPage1` set to `https://a b`. Today the prefix matches, the rest begins with `a`, and the character test then fails on the space. The warning reads: link setting PromoPage1 is not an http(s) address ("https://a b"); nothing opened. With the new code the same line continues with ": it has a space at offset 9". The eight bytes of the scheme take offsets 0 to 7, `a` is at 8, and the space is at 9.

The cause has to come from the same code that makes the decision. I could leave `wellFormed` as it is and let `open` work out the cause afterwards, but then the rules would exist twice and could drift apart, until an address was refused with no explanation or with a wrong one. So I move the rules into one file-local function, `faultOf`, which returns the fault as text, or an empty string when there is none. `wellFormed` becomes the question whether that text is empty.

An enum of fault kinds with a separate function to describe them is the other obvious shape. It would need an offset carried beside the enum and a switch that handles the no-fault value as well, and the only consumer of the detail is a single log line. Returning the text directly is shorter and loses nothing here. The cost is that a refused address builds a small string even when `wellFormed` only wants a yes or no, which is negligible for a handful of settings. `wellFormed` is declared in the header and has callers of its own, so its signature stays, and the new helpers live in the anonymous namespace.

The order of the checks decides which fault is named when there are several. Scheme, then host, then characters is the present order, and I keep it with one check in front. A value such as ` https://a`, with a leading space, fails the prefix test today. Reporting that it does not start with `https://` would be true but baffling, because the space is easy to overlook. So `faultOf` first looks at the first character and, if it is a forbidden one, says "it starts with a space". This cannot change a verdict, because an address that starts with a forbidden character matches neither prefix and is already refused.

The character itself needs care in the message. A tab or a line feed printed raw is either invisible or breaks the output, so the fault text names a control character by its numeric code: a tab becomes "the control character 9". A space is written as "a space", and the remaining forbidden characters, such as `<` or the backslash, can be shown as they are. The quoted address in the middle of the line is still printed raw, as it is today, so the code in the fault text is what identifies such a character.

Both the test and the wording depend on treating the character as unsigned. The present lambda casts to `unsigned char` so that bytes from 0x80 up do not pass for control characters where `char` is signed. That cast and its comment move along with the test into `forbidden`, which is now needed in two places, and the function that words a character does the same cast. Offsets count bytes from 0, so in an address with multi-byte text before the fault the offset is larger than a count of visible characters. The comment on `faultOf` says that it counts bytes.

An empty address stays a separate case in `open`. `faultOf` would report it as lacking the scheme, which is correct but less useful than the existing message that the setting is empty, so that test still comes first. Only the comment above it changes, because `open` now asks `faultOf` instead of `wellFormed`.

I put the fault after "nothing opened" and not in the middle of the sentence. The whole of the present warning then remains as the beginning of the new one, so anything that searches the log history for the old words still finds them. It is also still a single call to `Log::warning`, which matches the header's promise of one log line for a refusal.

A test should pin down the verdicts and the texts separately. The verdicts of `wellFormed` have to be the same as before for good and bad addresses, including one with bytes above 0x7f, which stays accepted. For the texts, `https://` alone should give "it has no host after the scheme", a `mailto:` value should give the scheme fault, and a trailing space should be reported with its offset. One case should combine a missing host with a later space and expect the host to be named, since that fixes the order.

@@ -2,12 +2,14 @@
  * Holds the one set of link settings in force and opens its addresses by name. `install` first
  * lets the well-formed addresses through `UrlOpener` and then replaces the shared object behind
  * `settings()`. `open` reads that object through `current`, looks the name up with `byName`,
- * checks the address with `wellFormed` and only then calls the opener. Until `install` has run the
- * addresses are empty, so `open` logs a warning and returns false.
+ * checks the address with `faultOf` and only then calls the opener. A malformed address is logged
+ * together with the first thing `faultOf` finds wrong with it. Until `install` has run the addresses
+ * are empty, so `open` logs a warning and returns false.
  */
 #include "game/contracts/link_settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,6 +31,43 @@
     // `substr` shortens its count to what is there, so a text shorter than the prefix compares
     // unequal instead of being read past its end.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `c` may stand nowhere in an address.
+bool forbidden(char c) {
+    // Where `char` is signed, bytes from 0x80 up are negative and would pass for control
+    // characters in the `<= 0x20` test; the cast lets them through.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`';
+}
+
+// A forbidden character as words for the log. A control character is given by its code, because it
+// cannot be seen when it is printed as it is.
+std::string inWords(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 0x20) return "a space";
+    if (u < 0x20 || u == 0x7f) return "the control character " + std::to_string(static_cast<int>(u));
+    return std::string("the character ") + c;
+}
+
+// The first thing wrong with the address `a`, or an empty text when it is well formed. The offset in
+// the text counts bytes from 0.
+std::string faultOf(std::string_view a) {
+    // Such an address fails the scheme test as well, but a leading space is easy to overlook, so it
+    // is named first.
+    if (!a.empty() && forbidden(a.front())) return "it starts with " + inWords(a.front());
+    std::string_view rest;
+    if (startsWith(a, "https://"))
+        rest = a.substr(8);
+    else if (startsWith(a, "http://"))
+        rest = a.substr(7);
+    else
+        return "it does not start with http:// or https://";
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
+        return "it has no host after the scheme";
+    const auto bad = std::find_if(a.begin(), a.end(), forbidden);
+    if (bad == a.end()) return {};
+    return "it has " + inWords(*bad) + " at offset " + std::to_string(bad - a.begin());
 }
 }  // namespace
 
@@ -61,20 +100,7 @@
 }
 
 bool LinkSettings::wellFormed(std::string_view a) {
-    std::string_view rest;
-    if (startsWith(a, "https://"))
-        rest = a.substr(8);
-    else if (startsWith(a, "http://"))
-        rest = a.substr(7);
-    else
-        return false;
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
-    return std::none_of(a.begin(), a.end(), [](char c) {
-        // Where `char` is signed, bytes from 0x80 up are negative and would pass for control
-        // characters in the `<= 0x20` test; the cast lets them through.
-        auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`';
-    });
+    return faultOf(a).empty();
 }
 
 bool LinkSettings::open(std::string_view name) {
@@ -83,15 +109,16 @@
         engine::Log::warning("there is no link setting named ", name, "; nothing opened");
         return false;
     }
-    // `wellFormed` would refuse an empty address too; testing it first gives an unset link its own
+    // `faultOf` finds fault with an empty address too; testing it first gives an unset link its own
     // message.
     if (address->empty()) {
         engine::Log::warning("link setting ", name, " is empty; nothing opened");
         return false;
     }
-    if (!wellFormed(*address)) {
+    const std::string fault = faultOf(*address);
+    if (!fault.empty()) {
         engine::Log::warning("link setting ", name, " is not an http(s) address (\"", *address,
-                             "\"); nothing opened");
+                             "\"); nothing opened: ", fault);
         return false;
     }
     return engine::UrlOpener::open(*address);
